An experience progress event above 1 or below 0 drives the bar's fill amount past its end, and the next event first spends time coming back into range. The fill should stop at the nearer end, with its time matching, so the bar responds promptly.

OnExpirienceProgress passes the event's value straight to TweenFillAmount and also uses it in the distance that sets the tween's time. Image documents fillAmount as lying in 0 to 1, but nothing here holds the value to that range. An out-of-range event therefore leaves the stored fillAmount outside it, and the next event measures its distance from that bad starting point. The picture probably cannot show more than a full bar or less than an empty one, so the extra travel looks like a pause.

Take fillSpeed 2 and a fill of 0.5. An event of 1.5 now tweens for 0.5 seconds and ends at 1.5, although the bar is full after 0.25 seconds. A following event of 0.2 then takes 0.65 seconds, of which the first 0.25 only brings the fill back to 1. With the target limited, the first event takes 0.25 seconds and ends at 1, and the second takes 0.4 seconds, all of it inside the range.

I limit the value once, before the duration is worked out, and use the result for the zero test, the distance and the tween's end value. Clamping only the end value passed to TweenFillAmount would keep fillAmount valid, but the time would still follow the unclamped distance and the fill would run too slowly. Limiting inside the tween's setter would have the same timing fault and would affect other users of that helper. std::clamp needs the algorithm header.

A negative event now counts as an empty bar, so it takes the fixed 0.2 seconds that an event of 0 takes. From a fill of 0.2, an event of -0.5 currently runs for 0.35 seconds and ends at -0.5. Events inside the range, including exactly 0 and 1, keep their targets and times, and a fillSpeed of zero or less still gives 0 seconds for a nonzero target. A NaN passes through std::clamp unchanged, so it behaves as it does today. A test should pin the end value and duration for 1.5 and -0.5, and the duration of an in-range event that follows 1.5.

@@ -7,6 +7,7 @@
  */
 #include "session/ExpirienceUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,12 +59,15 @@
     fillTween.Kill();
     engine::Image* bar = expImage.Get();
     if (!bar) return;
+    // The fill amount is a fraction of the bar, so a value outside 0 to 1 stops at the nearer end.
+    // A fill tweened past an end would first have to travel back when the next event arrives.
+    const float target = std::clamp(value, 0.0f, 1.0f);
     float seconds = 0.2f;
-    // The time follows the distance, so the fill speed stays even: from 0.2 to 0.7 at fillSpeed 2
-    // takes 0.25 seconds. A fillSpeed of zero or less gives 0 seconds instead of a division by
-    // zero.
-    if (value != 0) seconds = fillSpeed > 0 ? std::fabs(bar->fillAmount - value) / fillSpeed : 0;
-    fillTween = engine::TweenFillAmount(*bar, value, seconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+    // The time follows the distance to the limited target, so the fill speed stays even: from 0.2
+    // to 0.7 at fillSpeed 2 takes 0.25 seconds, and so does an event of 1.5 at a fill of 0.5. A
+    // fillSpeed of zero or less gives 0 seconds instead of a division by zero.
+    if (target != 0) seconds = fillSpeed > 0 ? std::fabs(bar->fillAmount - target) / fillSpeed : 0;
+    fillTween = engine::TweenFillAmount(*bar, target, seconds).SetEase(engine::Ease::Linear).SetUpdate(true);
 }
 
 void ExpirienceUI::OnLevelUped(int value) {
